When `VirtualQuery` cannot open `/proc/self/maps`, or a read error stops the scan before the address is settled, it still returns the full structure size and reports `MEM_FREE`. Nothing tells this apart from an address that really is unmapped. A maps line it cannot parse is also dropped silently. Please make these three situations visible on stderr, with the queried address and, for the open and read failures, the errno. Print each kind at most once per process, so that repeated queries do not flood the output. Results and return values must stay as they are.

`VirtualQuery` fills `info` with `MEM_FREE` and `PAGE_NOACCESS` before it opens `/proc/self/maps`, and only a line of that file can change this answer. If `fopen` returns null, the whole scan is skipped and control falls through to the `memcpy` and `return sizeof info`. The caller gets a complete structure and a success value, although nothing has been looked up.

Take address 0x2345 inside a real mapping, in a process that has run out of file descriptors. Under the present lines `fopen` fails with errno 24, `State` stays `MEM_FREE` and the return value is 48, the size of the structure. With the new lines the structure and the return value are the same, but stderr gets `VirtualQuery(0x2345): opening /proc/self/maps failed (errno 24), scanned up to 0x0; the answer MEM_FREE may be wrong`. The code in the Steam bridge compares the return value with `sizeof info`, so that check cannot notice the failure either.

A read error has the same effect by another route. `fgets` returns null both at the end of the file and on an error, and the loop ends in the same way for both. I need `ferror` to separate them, and I have to ask before `fclose`, because the stream is gone afterwards and `fclose` may overwrite errno.

The read report should also appear only when the error really left the query without an answer. I therefore keep the end of the last parsed mapping in `scannedTo`. The lines ascend, so a mapping whose end lies above `at` either holds the address or shows that it is in a gap. Hence `scannedTo <= at` means that the scan has not reached the address. If the last parsed mapping is 0x1000-0x5000 and the next read fails, a query for 0x9345 is reported with 0x5000 as the point reached. A query for 0x2345 is settled by that same mapping and prints nothing. The same variable gives the message its most useful detail, so I prefer it to a plain flag.

A clean end of the file without an answer stays silent. An address above the last mapping ends the loop in exactly that way, and then `MEM_FREE` is correct. A message there would raise an alarm about an ordinary query.

The third silent case is the `continue` after `sscanf`. A line that yields fewer than four stored values is dropped, and if it described the mapping being asked about, the answer is wrong with no trace of the reason. For a line such as `00001000 r--p`, `sscanf` stores only `start` and returns 1, so the line is skipped today without a word. It is still skipped with the new code, but the first such line is quoted on stderr. I cap the quotation at 120 characters, because the buffer can hold a very long path.

One kind of unparsable text is harmless and must not be reported. The buffer takes 4095 characters plus the terminator, so `fgets` hands over a longer line in pieces, and the later pieces are normally just the tail of a path. I record whether the previous piece ended with a newline and report only text that begins a line. This affects the report alone: each piece still goes through the same `sscanf` test as before, so no result can shift because of it.

Returning 0 or setting a last error when the open fails would be the more direct signal, but it changes the contract. The header promises 0 only for a short buffer or an address above the user range, and callers probably rely on that. Stderr is the modest choice, and beyond `<cstdio>`, which the file already uses, it needs only `<atomic>` and `<cerrno>`. I print errno as a number, since `strerror` is not guaranteed to be thread-safe and this function can be called from any thread.

Repetition is the remaining risk. A caller may query many addresses in a row, and a persistent failure would then print the same sentence each time. Each kind of fault gets its own `std::atomic<bool>`, and `exchange` lets exactly one thread print even if several fail together. Relaxed ordering is enough, because the flag protects no other data. The flags are separate so that an odd line early on does not hide a later failure to open the file. The price is that a failure which clears and returns is reported only the first time, which I accept for a diagnostic.

A test can lower the descriptor limit until `fopen` fails, capture stderr and query a mapped address twice. It should expect 48 and `MEM_FREE` both times, and one message that contains the address and the errno. Because the flags last for the life of the process, that test should run in a process of its own. An ordinary query of a heap block should print nothing, which guards against false alarms. The read error and the malformed line are hard to provoke through the real `/proc`, so those two paths probably have to rest on review.

@@ -3,11 +3,14 @@
  * hole that holds the address, protectionOf turns its permission letters into a Windows page
  * constant, and moduleOf decides whether the region counts as part of a loaded image. The map is
  * read anew on each query, so the answer is a momentary view that another thread's mapping calls
- * can outdate.
+ * can outdate. A scan that fails still answers MEM_FREE, as for a free address, so the failure is
+ * written to stderr, once per process for each kind.
  */
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,36 @@
     return map;
 }
 
+// One flag for each kind of fault, so that an odd line does not hide a later failure to open.
+std::atomic<bool> gOpenReported{false};
+std::atomic<bool> gReadReported{false};
+std::atomic<bool> gLineReported{false};
+
+// True for the first caller only: a program that queries in a loop must not flood stderr.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports that the map could not be opened or read as far as `address`. `scannedTo` is the end of
+// the last mapping seen, zero when there was none.
+void reportScanFailure(std::atomic<bool>& reported, const char* step, const void* address, int error,
+                       unsigned long scannedTo) {
+    if (!firstReport(reported)) return;
+    std::fprintf(stderr,
+                 "VirtualQuery(%p): %s /proc/self/maps failed (errno %d), scanned up to 0x%lx; "
+                 "the answer MEM_FREE may be wrong\n",
+                 address, step, error, scannedTo);
+}
+
+// Reports a line that is not in the expected form, cut short because a path can be very long.
+void reportOddLine(const char* line, const void* address) {
+    if (!firstReport(gLineReported)) return;
+    constexpr int kMostShown = 120;
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    std::fprintf(stderr, "VirtualQuery(%p): skipped a line of /proc/self/maps: \"%.*s\"\n", address,
+                 length < kMostShown ? length : kMostShown, line);
+}
+
 }  // namespace
 
 SIZE_T VirtualQuery(const void* address, MEMORY_BASIC_INFORMATION* buffer, SIZE_T length) {
@@ -59,15 +92,26 @@
     info.State = MEM_FREE;
     info.Protect = PAGE_NOACCESS;
     FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps != nullptr) {
+    if (maps == nullptr) {
+        reportScanFailure(gOpenReported, "opening", address, errno, 0);
+    } else {
         char line[4096];
+        unsigned long scannedTo = 0;
+        bool atLineStart = true;
         while (std::fgets(line, sizeof line, maps) != nullptr) {
+            // A line longer than the buffer arrives in pieces; only the first one starts a line.
+            const bool startsLine = atLineStart;
+            atLineStart = std::strchr(line, '\n') != nullptr;
             unsigned long start = 0, end = 0, inode = 0;
             char perms[5] = {};
             int pathAt = 0;
             // Four stored values are expected: start, end, permissions and inode. The starred
             // fields and %n do not count towards the result.
-            if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &start, &end, perms, &inode, &pathAt) < 4) continue;
+            if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &start, &end, perms, &inode, &pathAt) < 4) {
+                if (startsLine) reportOddLine(line, address);
+                continue;
+            }
+            scannedTo = end;
             // The lines come in ascending address order, so the first mapping that starts above
             // the address shows that it lies in a gap.
             if (at < start) {
@@ -92,6 +136,10 @@
             }
             break;
         }
+        // A mapping that ends above the address has settled the answer. A clean end of the file is no
+        // fault either: the address then lies above the last mapping.
+        if (scannedTo <= at && std::ferror(maps) != 0)
+            reportScanFailure(gReadReported, "reading", address, errno, scannedTo);
         std::fclose(maps);
     }
     std::memcpy(buffer, &info, sizeof info);
